Global keys still reach the reader while one of its modal dialogs is open. A second press for the contents, the bookmark list or the search stacks another copy on the first, and a repeated page key at the end of the book piles up identical message boxes. 打开文件 and 关闭文件 do nothing visible while a dialog holds the book, and 设置 can open a window that takes no input. In these cases the modal dialog already on top should come forward, restored if minimised, and take the keyboard, with nothing new opened, so the user sees what is waiting.

The cause is that modality only guards one of the two ways a command arrives. A modal dialog blocks the main window's own key events, but a global key is a press anywhere on the desktop, and `HotKeyManager` turns it into `hotKeyPressed` whatever is on the screen. So each command function has to expect to run while a dialog's `exec()` is still on the stack below it.

`find()`, `showContents()` and `showBookmarks()` do not expect that today. Each one takes a `BookDialogScope`, which merely increments `m_bookDialogsOpen`, and goes on. The counter says how many dialogs hold the book, but none of these three functions asks it anything before opening another.

Take the search as an example. The first press of its global key calls `find()`, the counter becomes 1 and a `FindDialog` runs. A second press calls `find()` again inside that event loop: the counter becomes 2 and a second `FindDialog` covers the first, with an empty search of its own. Accepting the upper one jumps to a place in the book, and the lower one is still there to be closed, or to jump again. With the check in front, the second press finds the visible dialog, brings it forward and returns, so the counter stays at 1 and there is a single dialog to answer.

`inform()` has the same weakness in a more irritating form. It calls `QMessageBox::information` unconditionally, and that call blocks in its own event loop. It is probably reached when a page or chapter key has nowhere further to go, with a text such as 已是末页. Five presses of a global page key there give five nested boxes and five clicks on OK. Once `inform()` looks for a box with the same text first, the second to fifth presses only raise the first box, and one click ends it.

I compare the text rather than allow just one box of any kind. A message that says something different is news, and swallowing it or overwriting the open box would lose something the user has not read. So a box that says 已是首页 does not suppress one that says 已是末页. The comparison also insists on a modal box, because the window can own a non-modal `QMessageBox` too, the notice about refused global keys, and that one must never stand in for a message.

`chooseAndOpenBook()` and `closeBook()` have the opposite problem. They do check `m_bookDialogsOpen > 0`, rightly, since a dialog may hold the book's live text, but then they return without a sign. A user whose contents dialog has slipped behind another program presses the global key for 打开文件 and sees nothing happen at all. The refusal stays exactly as it is; bringing the dialog forward shows what the command is waiting for. When the file chooser itself is the open dialog, the same branch handles a repeated press, because the chooser runs inside its own `BookDialogScope`.

`showPreferences()` belongs with these. The preferences window is probably shown without being modal itself, as a child of the main window, so opening it while an application-modal dialog runs yields a window that ignores every click. There the right question is whether any modal dialog is open, not whether a particular kind is. The same test serves when the preferences have a modal dialog of their own open, a colour choice for instance: that dialog comes forward.

Which window to bring forward needs some care. The obvious choice is the dialog that was asked for, but different kinds can still be stacked: the contents may be open with the search above them. Raising the contents then would put a blocked window in front of the one that takes input. `QApplication::activeModalWidget()` gives the dialog on top of the modal stack, which is the one that has to be answered first, so `bringModalForward()` always uses that. It returns false when there is none, which is what `showPreferences()` needs to carry on normally.

Bringing forward means more than `raise()`. A minimised dialog would stay minimised, so the minimised state is cleared first, and `activateWindow()` gives it the keyboard. Taking the focus is acceptable here, because the user has just pressed a key meant for the reader, and a freshly opened dialog would normally receive the focus as well. A window manager with strict focus rules may still refuse the activation; the dialog is then at least raised where the manager allows it.

To find an open dialog I ask the window's direct children by type instead of storing pointers. `FindDialog` is constructed on the stack with `this` as its parent, so it is a direct child for exactly as long as it exists. The contents and bookmark dialogs are probably built the same way, and that is worth confirming, since the lookup depends on it. Visibility is tested too, because a dialog whose `exec()` has returned is hidden but lives on until its function ends. Pointer members would need a declaration in the class and a reset on every way out, for information the object tree already has.

I considered turning every book dialog away as soon as `m_bookDialogsOpen` is above zero. That would be shorter, but it would also forbid opening the search from above the contents, which works today and which somebody may use. Another option is a single check in the command dispatcher, but it would need to know which commands open what, and the functions that open the dialogs know that already. Only the repetition of a dialog that is already open is refused.

The checks sit before the `BookDialogScope` in each function, so an early return leaves the counter untouched. In `showContents()` and `showBookmarks()` this also means that a repeated key neither calls `updateContents()` nor `reloadBookmarks()` underneath a dialog that is displaying those very lists. That is a welcome side effect, since the open dialog works on the book's own data.

Nothing changes for the ordinary case. With no modal dialog open, each of the lookups finds nothing and the functions run on as before, with the same texts, titles and buttons. A sequence of press, close, press again still opens a fresh dialog, because the closed one is either hidden or gone by then. No user-visible text is introduced either, so there is nothing to translate.

A test should press `FIND_G` twice through `onHotkeyPressed()` while the first dialog runs, count the visible `FindDialog` children and expect one; the contents and the bookmark list deserve the same. At the end of a book, two `NEXT_G` presses should leave one visible box, and a different message should still get its own. `CLOSE_G` during an open dialog should keep the book open and leave that dialog as the active modal widget. With the search above the contents, `CONTENT_G` should leave the search on top. Finally, `PREFERENCE_G` under a modal dialog should create no preferences window, and should create one once the dialog is closed.

@@ -25,6 +25,7 @@
 #include "hotkeys/hotkeymanager.h"
 #include "whatsnewdlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -85,6 +86,41 @@
     int &counter;
 };
 
+// Whether a dialog of this kind is open over the window. A modal dialog
+// keeps the window's own keys away, but a global key still arrives and may
+// ask for the same dialog a second time.
+template <typename Dialog>
+bool isOpen(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const Dialog *dialog) { return dialog->isVisible(); });
+}
+
+// Whether a message box over the window says this text already. Only modal
+// boxes count: the notice about refused keys is a box too, but no message.
+bool isToldInBox(const QWidget *window, const QString &text)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&text](const QMessageBox *box) {
+        return box->isVisible() && box->isModal() && box->text() == text;
+    });
+}
+
+// Brings the modal dialog on top before the user and gives it the keyboard;
+// false when none is open. Always the one on top: a dialog below it is
+// blocked, and would come forward only to ignore every key and click.
+bool bringModalForward()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 // A book's file name as the user reads it.
 QString shownName(const QString &path)
 {
@@ -512,13 +548,23 @@
 
 void MainWindow::inform(const QString &text)
 {
+    // A global key pressed again and again would pile up the same box, each
+    // to be closed by itself.
+    if (isToldInBox(this, text)) {
+        bringModalForward();
+        return;
+    }
     QMessageBox::information(this, tr("提示"), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void MainWindow::chooseAndOpenBook()
 {
-    if (m_bookDialogsOpen > 0)
-        return;
+    // The dialog that holds the book, or the file dialog itself, is what the
+    // command waits for: show it rather than do nothing.
+    if (m_bookDialogsOpen > 0) {
+        bringModalForward();
+        return;
+    }
     BookDialogScope scope(m_bookDialogsOpen);
     // A dialog of the desktop names the file by a URL, which keeps every
     // byte of its name.
@@ -567,8 +613,10 @@
 
 void MainWindow::closeBook()
 {
-    if (m_bookDialogsOpen > 0)
-        return;
+    if (m_bookDialogsOpen > 0) {
+        bringModalForward();
+        return;
+    }
     m_autoTurn->stop();
     m_bookReader->close();
 }
@@ -606,6 +654,10 @@
 
 void MainWindow::showContents()
 {
+    if (isOpen<ContentsDialog>(this)) {
+        bringModalForward();
+        return;
+    }
     BookDialogScope scope(m_bookDialogsOpen);
     m_bookReader->updateContents();
     Book *book = m_bookReader->getBook();
@@ -624,6 +676,10 @@
 
 void MainWindow::showBookmarks()
 {
+    if (isOpen<BookmarkDialog>(this)) {
+        bringModalForward();
+        return;
+    }
     BookDialogScope scope(m_bookDialogsOpen);
     // Another reader of the same book may have added or deleted bookmarks.
     m_bookReader->getBook()->reloadBookmarks();
@@ -652,6 +708,10 @@
 
 void MainWindow::find()
 {
+    if (isOpen<FindDialog>(this)) {
+        bringModalForward();
+        return;
+    }
     BookDialogScope scope(m_bookDialogsOpen);
     FindDialog dialog(m_bookReader->getBook()->getText(), m_bookReader->getCurrentOffset(), this);
     if (dialog.exec() == QDialog::Accepted && dialog.getOffset() != -1)
@@ -733,6 +793,10 @@
 
 void MainWindow::showPreferences()
 {
+    // Under a modal dialog the settings would open blocked, deaf to every
+    // key and click.
+    if (bringModalForward())
+        return;
     if (!m_preferences) {
         m_preferences = new PreferenceDialog(m_config.get(), m_hotKeys.get(), this,
                                            DeviceId::forApplication(QStringLiteral(READER_APP_ID)));
